The temporary file tests only create files whose name is given at once. CreateTemporaryFile also offers TemporaryName::deferred, where a file may stay without a name in the folder until it is renamed, and nothing here exercises it. Please cover that option. A deferred file should end up under its final name with its content, both when that name is free and when a file already holds it. One that is removed instead should leave the folder empty and free its slot. A full own-files table should refuse a deferred file too. The tests must hold on every backend.

CreateTemporaryFile takes a naming argument that defaults to TemporaryName::given, and the calls in these tests pass only the folder and the file. The refusal check on the full table, for instance, calls CreateTemporaryFile(folder, extra), so it says nothing about TemporaryName::deferred. The opening comment of the file matches this: it lists fresh names, written content, the table's size and failures, but no deferred name.

That gap matters because the deferred option probably runs through different system calls. According to the declaration, Linux can make such a file with O_TMPFILE and link it by its handle, while other systems, and file systems that refuse such files, create it under the answered name as usual. A mistake in the link step, or in how the table forgets a file that never had a name, would pass the present tests unnoticed.

The first thing to pin down is the successful path. I create a deferred file, write to it and call RenameOpenFile to the name "final", and I do this twice in the same folder. The first round meets a free name and the second meets the file from the first round. The two rounds are worth separating because RenameOpenFile is documented to link an unnamed file directly under a free name, but to give it its temporary name first when it has to replace a file. With the contents "first" and "second", the folder must list exactly "final" after each round, and reading it must give "first" and then "second". A leftover temporary name after the replacement would show up in that listing.

The second thing is a file that is given up. CFile::Remove is documented to only forget a file that has no name yet, and closing its handles is what makes it disappear. I close first and remove afterwards, which is also the order that suits a backend where the file does have a name, since Windows may not let an open file be removed. After each removal the folder must be empty.

Forgetting must also free the slot, and one create and remove cannot show that. So I repeat the cycle with i running from 0 to kOwnFileSlots inclusive. As kOwnFileSlots is 64, that makes 65 files one after another. If Remove left the slot taken, the table would be full after the 64th file and the 65th creation would throw tooManyOpenFiles, which fails the test. I use ASSERT_TRUE for the empty folder inside this loop, so that a broken removal stops at the first file and does not repeat the same failure 65 times.

The third thing is the full table. With 64 files held, the present check expects a file with a given name to be refused with tooManyOpenFiles and a file name that starts with the scratch folder's ".tolvane-" prefix. I ask for a deferred file at the same point and expect the same cause and the same prefix. The existing check that the folder still lists 64 entries then follows both refusals, so it also shows that neither attempt left a named file behind.

I deliberately do not check whether the folder lists the deferred name before the rename. On a system that can make unnamed files the folder does not list that name at that moment, and elsewhere it holds the temporary name, and both are allowed. An expectation either way would tie the test to one backend or file system. What I check instead holds in both cases: the answered path has the usual prefix, and the folder is right after the rename or the removal.

Passing TemporaryName::deferred means spelling out the two arguments before it, nullptr for replaces and 0777 for widest, which are just their defaults. A small helper, CreateDeferred, keeps that in one place for the three tests that need it. The alternative of switching the existing cases to the deferred option would lose coverage of the given one, and filling the table with deferred files would make the count of 64 listed entries depend on the backend. So the existing checks stay as they are, and the opening comment gains a mention of deferred names.

@@ -1,6 +1,6 @@
 // CreateTemporaryFile on either backend: fresh names beside the files they are meant for, an
-// open file that takes what is written, the program's own files up to the table's size, and
-// failures that name the path tried.
+// open file that takes what is written, names deferred until a rename, the program's own files up
+// to the table's size, and failures that name the path tried.
 #include "platform/core/temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 
 // How many files may be the program's own at once.
 constexpr int kOwnFileSlots = 64;
+
+// Creates a temporary file with a deferred name, the other arguments being the defaults.
+std::string CreateDeferred(const CFolder& folder, CFile& file) {
+  return CreateTemporaryFile(folder, file, nullptr, 0777, TemporaryName::deferred).str();
+}
 
 void OpenFolder(CFolder& folder, const std::string& path) {
   folder.Open(CString((path + kSeparator).c_str()), CString());
@@ -48,6 +53,38 @@
   CFile::Remove(a.c_str());
   CFile::Remove(b.c_str());
   EXPECT_TRUE(scratch.List().empty());
+}
+
+// The first round finds the final name free, the second finds the first round's file there.
+TEST(TemporaryFile, ADeferredNameGivesWayToTheFinalOneWhetherFreeOrTaken) {
+  ScratchFolder scratch;
+  CFolder folder;
+  OpenFolder(folder, scratch.path());
+  for (const std::string& content : {std::string("first"), std::string("second")}) {
+    CFile file;
+    const std::string path = CreateDeferred(folder, file);
+    EXPECT_EQ(path.rfind(scratch / ".tolvane-", 0), 0u) << path;
+    file.Write(content.data(), static_cast<unsigned>(content.size()));
+    file.RenameOpenFile(folder, path.substr(scratch.path().size() + 1).c_str(), "final");
+    EXPECT_EQ(scratch.List(), std::vector<std::string>{"final"});
+    EXPECT_EQ(ReadFileBytes(scratch / "final"), content);
+  }
+}
+
+// One file more than the table holds, one after another: the last finds a slot only when
+// removing a deferred name frees it.
+TEST(TemporaryFile, ADeferredNameRemovedLeavesNothingAndFreesItsSlot) {
+  ScratchFolder scratch;
+  CFolder folder;
+  OpenFolder(folder, scratch.path());
+  for (int i = 0; i <= kOwnFileSlots; ++i) {
+    CFile file;
+    const std::string path = CreateDeferred(folder, file);
+    file.Write("written", 7);
+    file.Close();
+    CFile::Remove(path.c_str());
+    ASSERT_TRUE(scratch.List().empty()) << path;
+  }
 }
 
 TEST(TemporaryFile, AFolderGoneSinceItWasOpenedFailsAsABadPathOfTheNameTried) {
@@ -88,6 +125,9 @@
   const CaughtFileError refused = CatchFileError([&] { CreateTemporaryFile(folder, extra); });
   EXPECT_EQ(refused.cause, CFileException::tooManyOpenFiles);
   EXPECT_EQ(refused.fileName.rfind(scratch / ".tolvane-", 0), 0u) << refused.fileName;
+  const CaughtFileError deferred = CatchFileError([&] { CreateDeferred(folder, extra); });
+  EXPECT_EQ(deferred.cause, CFileException::tooManyOpenFiles);
+  EXPECT_EQ(deferred.fileName.rfind(scratch / ".tolvane-", 0), 0u) << deferred.fileName;
   EXPECT_EQ(scratch.List().size(), static_cast<size_t>(kOwnFileSlots));
 
   files.front()->Close();
